The sprite and material loading code looks up JSON members in several different ways, and often fetches the same member repeatedly to test it and then to read it. Building sprites also reads "texture" unchecked, trusting that the dependency step has already accepted the same bytes. Please make these lookups uniform, so that a member is fetched once and then tested and used. The texture key should get the same check, with the same message, in both steps. Accepted assets, defaults, error texts and the order of the checks must stay as they are.

The code that turns JSON into sprites and materials has three styles of member access. textureKeyOf(), the "sprites" list and the two material members call FindMember() and compare the iterator with MemberEnd(). The fields of a single sprite call HasMember() and then index with operator[]. The texture key in readSprites() is indexed with no test at all. All three answer the same question, namely whether a member exists and what its value is.

The per-sprite style is the most repetitive. "pixelsPerUnit" is named four times: once for HasMember(), once for IsNumber(), once for the comparison with zero and once for the assignment. "name" is fetched twice in the first check and a third time when the Sprite is constructed. Every repetition is another string literal that has to match the others, and a misspelt one would compile without complaint and index a member that nobody has tested.

The texture key is awkward for a different reason. readSprites() reads doc["texture"] directly, and a two-line comment explains that this is safe only because textureKeyOf() has accepted the same bytes before. That is a real precondition, and the content layer's contract does load dependencies before the create function runs. Still, the rule for a valid key is enforced in one function and relied upon in another, so a reader has to hold both in mind.

I want one small function, memberOf(), which takes a JSON object and a key and returns a pointer to the value, or null when the member is absent. A pointer suits this because it combines presence and value in a single result, and it fits an if statement with a declaration, so an optional field is looked up and entered in one line. The pointer refers into the parsed document. That is fine here, because doc is a local of readSprites() and of the material lambda and outlives every use of the pointer.

I considered settling on FindMember() everywhere, since the file already uses it. It would remove the repeated lookups, but each optional field would then need the iterator, the comparison with MemberEnd() and the ->value access, which is longer than what the sprite fields have now. I also considered helpers that return a typed value with a default, such as a number or a string. The error texts differ from field to field, so such helpers would need the message as a parameter and would hide more than they save. Presence is the only part that is truly common, so only that part should be shared.

For the texture key, textureKeyOf() can take the parsed root instead of the bytes. readSprites() already has that root in doc and can call the function directly, while the dependency lambda passes jsonObject(b). The function returns a std::string, so nothing refers to the temporary document once the lambda's return expression is finished. The JSON is still parsed once in each step, so the comment above textureDependency remains correct.

One point needs care in the sprite loop. An array entry may be a number or a string instead of an object, and a member lookup is valid only on an object. The present condition puts s.IsObject() first and relies on short-circuiting. I keep that order by calling memberOf() for "name" only when s.IsObject() holds and using null otherwise. A non-object entry and an object without a usable name therefore still end in the same message. By the time "rect" is looked up, s is known to be an object.

Take the sprite {"name": "coin", "rect": [0, 0, 16, 16], "pixelsPerUnit": 50} on a texture large enough to hold it. The present lines perform eleven lookups on that object: three for "name", two for "rect", one each for the absent "pivot" and "border", and four for "pixelsPerUnit". With memberOf() there are five, one per field. The result is the same sprite, with a scale of 50, a pivot of (0.5, 0.5) and an empty border. The saving in time is small; what matters is that each name is written once. If the scale is 0 instead, both versions stop with "sprites[0].pixelsPerUnit: expected a positive number" when the sprite is the first in the list.

The second example is the root {"sprites": []} handed straight to the create function, without the dependency step. Today doc["texture"] indexes a member that does not exist, which breaks the library's requirement and by default trips its assertion. Afterwards textureKeyOf() throws "\"texture\": expected a texture key", the very text the dependency step gives. This is the only difference a caller could notice, and only a caller that skips the first step would see it.

An explicit JSON null must not be confused with an absent member. For "pivot": null, memberOf() returns a pointer to a null value, not a null pointer, so the branch is entered and numbers() receives the value just as it does now. The same holds for "border" and for the material's "color". A "shader" of null still reaches the IsString() test and is refused with the existing text. If a key occurs twice in an object, FindMember() decides which value is used, and HasMember() and operator[] rest on the same search, so the choice does not move.

The numeric conditions should be carried over exactly. In particular, the scale test is written as a negated greater-than comparison, which also rejects a NaN, and I leave it in that form. The border and rectangle checks work on vectors of floats that have already been read, so they need no attention.

Tests should pin down the behaviour around absence and wrong types: a sprite entry that is not an object, one without "name", one without "rect", a scale of 0 and a sprite with no optional fields at all. For materials, an empty object and a non-string "shader" cover both branches. One further case is worth adding, which calls the atlas create function directly on JSON without "texture" and expects a std::runtime_error with the texture key message. The existing expectations should hold unchanged, since no text or default is altered.

@@ -22,6 +22,13 @@
     return doc;
 }
 
+// Looks `key` up once and yields null when there is no such member, so that callers test and use
+// the same result. `object` has to be a JSON object. A member holding a JSON null counts as present.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // Requires exactly `count` entries, neither fewer nor more. `place` names the spot in the asset,
 // such as "sprites[2].rect", so that the message leads to the bad entry.
 std::vector<float> numbers(const rapidjson::Value& v, std::size_t count, const std::string& place) {
@@ -34,35 +41,34 @@
     return out;
 }
 
-// Serves as the dependency step of both sprite kinds, which names the texture to load before
-// readSprites() runs.
-std::string textureKeyOf(const Bytes& bytes) {
-    auto doc = jsonObject(bytes);
-    auto it = doc.FindMember("texture");
-    if (it == doc.MemberEnd() || !it->value.IsString()) bad("\"texture\": expected a texture key");
-    return it->value.GetString();
+// The key under which an atlas or sprite asset names its texture. The dependency step of both kinds
+// reads it to have the texture loaded, and readSprites() reads it again to find that texture.
+std::string textureKeyOf(const rapidjson::Value& root) {
+    const auto* key = memberOf(root, "texture");
+    if (!key || !key->IsString()) bad("\"texture\": expected a texture key");
+    return key->GetString();
 }
 
 // Sprites of an atlas or sprite asset, cut from its texture.
 std::vector<std::shared_ptr<Sprite>> readSprites(const Bytes& bytes, const AssetDependencies& deps) {
     auto doc = jsonObject(bytes);
-    // Read without a check: textureKeyOf() has to have accepted the same bytes first, since it is
-    // what verifies that the member exists and is a string.
-    const std::string key = doc["texture"].GetString();
+    const std::string key = textureKeyOf(doc);
     // The dependency is stored as a plain engine object, so the cast yields null both when the key
     // is absent and when it names another kind of asset.
     auto texture = std::dynamic_pointer_cast<Texture2D>(deps.get(key));
     if (!texture) bad("\"texture\": '" + key + "' is not a texture");
-    auto list = doc.FindMember("sprites");
-    if (list == doc.MemberEnd() || !list->value.IsArray()) bad("\"sprites\": expected an array");
+    const auto* list = memberOf(doc, "sprites");
+    if (!list || !list->IsArray()) bad("\"sprites\": expected an array");
     std::vector<std::shared_ptr<Sprite>> out;
-    for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const std::string place = "sprites[" + std::to_string(i) + "]";
-        const auto& s = list->value[i];
-        if (!s.IsObject() || !s.HasMember("name") || !s["name"].IsString())
-            bad(place + ": expected {\"name\", \"rect\"}");
-        if (!s.HasMember("rect")) bad(place + ": missing \"rect\"");
-        auto r = numbers(s["rect"], 4, place + ".rect");
+        const auto& s = (*list)[i];
+        // An entry of another type has no members to look up, so it is treated like a missing name.
+        const auto* name = s.IsObject() ? memberOf(s, "name") : nullptr;
+        if (!name || !name->IsString()) bad(place + ": expected {\"name\", \"rect\"}");
+        const auto* area = memberOf(s, "rect");
+        if (!area) bad(place + ": missing \"rect\"");
+        auto r = numbers(*area, 4, place + ".rect");
         engine::Rect rect(r[0], r[1], r[2], r[3]);
         // The rectangle must have an area and lie wholly inside the texture. For a texture 256
         // wide, x 200 with width 56 just fits, and width 57 is refused.
@@ -71,13 +77,13 @@
             rect.y + rect.height > static_cast<float>(texture->height()))
             bad(place + ".rect: outside the texture");
         engine::Vector2 pivot(0.5f, 0.5f);
-        if (s.HasMember("pivot")) {
-            auto p = numbers(s["pivot"], 2, place + ".pivot");
+        if (const auto* value = memberOf(s, "pivot")) {
+            auto p = numbers(*value, 2, place + ".pivot");
             pivot = {p[0], p[1]};
         }
         engine::Vector4 border;
-        if (s.HasMember("border")) {
-            auto b = numbers(s["border"], 4, place + ".border");
+        if (const auto* value = memberOf(s, "border")) {
+            auto b = numbers(*value, 4, place + ".border");
             // The order is left, bottom, right, top, so entries 0 and 2 share the width and 1 and
             // 3 the height. On a rectangle 30 wide, left 10 and right 20 are accepted because they
             // may meet, but right 21 is not.
@@ -86,14 +92,14 @@
             border = {b[0], b[1], b[2], b[3]};
         }
         float ppu = Sprite::kPixelsPerUnit;
-        if (s.HasMember("pixelsPerUnit")) {
-            if (!s["pixelsPerUnit"].IsNumber() || !(s["pixelsPerUnit"].GetFloat() > 0))
+        if (const auto* value = memberOf(s, "pixelsPerUnit")) {
+            if (!value->IsNumber() || !(value->GetFloat() > 0))
                 bad(place + ".pixelsPerUnit: expected a positive number");
-            ppu = s["pixelsPerUnit"].GetFloat();
+            ppu = value->GetFloat();
         }
         // Sprites keep the order of the JSON array, which SpriteAsset needs for its lookup by
         // index. Each one also shares ownership of the texture.
-        out.push_back(std::make_shared<Sprite>(s["name"].GetString(), texture, rect, pivot, ppu, border));
+        out.push_back(std::make_shared<Sprite>(name->GetString(), texture, rect, pivot, ppu, border));
     }
     return out;
 }
@@ -237,12 +243,12 @@
                                        auto doc = jsonObject(b);
                                        std::string shader = "default";
                                        engine::Color color = engine::Color::white();
-                                       if (auto it = doc.FindMember("shader"); it != doc.MemberEnd()) {
-                                           if (!it->value.IsString()) bad("\"shader\": expected a string");
-                                           shader = it->value.GetString();
+                                       if (const auto* value = memberOf(doc, "shader")) {
+                                           if (!value->IsString()) bad("\"shader\": expected a string");
+                                           shader = value->GetString();
                                        }
-                                       if (auto it = doc.FindMember("color"); it != doc.MemberEnd()) {
-                                           auto c = numbers(it->value, 4, "\"color\"");
+                                       if (const auto* value = memberOf(doc, "color")) {
+                                           auto c = numbers(*value, 4, "\"color\"");
                                            color = {c[0], c[1], c[2], c[3]};
                                        }
                                        return std::static_pointer_cast<engine::Object>(
@@ -250,7 +256,9 @@
                                    }});
     // Shared by both sprite kinds. The JSON is parsed once here for the key and again in
     // readSprites() when the object is built.
-    auto textureDependency = [](const Bytes& b, const Location&) { return std::vector<std::string>{textureKeyOf(b)}; };
+    auto textureDependency = [](const Bytes& b, const Location&) {
+        return std::vector<std::string>{textureKeyOf(jsonObject(b))};
+    };
     f.set(ResourceType::SpriteAtlas,
           {textureDependency, [](const Bytes& b, const Location& l, const AssetDependencies& d) {
                return std::static_pointer_cast<engine::Object>(
